A template whose name contains a dot is not found when it is asked for without its extension. For example, "Cenik 1.2" fails with ErrCantFindFile even though "Cenik 1.2.xls" lies in the program's folder, because the "2" is taken for an extension. Version numbers and dates are common in template names, so such a name should lead to its .xls file. A file that exists exactly as named must still win, wherever on the search path it lies. Names without any dot, names ending in ".xls" and names closed by a dot should resolve as they do today.

FindWorkbookOnPath turns the requested name into exactly one file name before it looks at the disk. It appends ".xls" only if QFileInfo(file).suffix() is empty and the name does not end with a dot. After that, the absolute branch and the directory loop both test that single string, and if no file matches, the function raises ErrCantFindFile with the name as requested.

The cause of the problem is that suffix() returns whatever follows the last dot, and it cannot tell a real extension from a part of the title. For "Cenik 1.2" it returns "2", so the name counts as complete and "Cenik 1.2.xls" is never tried. The report adapter passes its FileName straight to this function and loads the path it gets back, so a report with such a template name fails although the template is in place.

Take "Cenik 1.2" with only "Cenik 1.2.xls" in the application folder. The present code looks for "Cenik 1.2" in the application folder, the current folder and the PATH directories, finds nothing and throws. With the new lines, WorkbookFileNames returns "Cenik 1.2" and "Cenik 1.2.xls". The first name fails in every directory as before, and the second is found in the application folder, so its absolute path is returned.

I considered deciding up front which suffixes are real extensions, for instance by treating a purely numeric one as part of the title. That is guesswork: "Cenik v1.2b" or "Cenik ing. Novy" would defeat such a rule, while a file really called "data.7" would stop being found. The file system can answer the question instead. Trying the name as given and then the name with ".xls" needs no list of known extensions, and it keeps a name like "data.bin" working whenever that file exists.

Always appending ".xls" to a name with an unknown suffix would be simpler still, but it would break callers that rightly ask for "data.bin". The extended name therefore has to be a second attempt, made after the first has failed. This also limits the effect of the change: a search that succeeds today succeeds with the same path, and the difference shows only where the function throws today.

The nesting of the loops matters for that guarantee. If I tried both names in one directory before moving to the next, a "data.bin.xls" in the application folder would hide a "data.bin" in a later PATH directory, which is the file found today. So the file names form the outer loop and the directories the inner one. The exact name is looked for in every directory before the extended name is looked for in any. Within one file name, the directories keep their order.

Three groups of names should keep a single candidate. "report" has an empty suffix and still becomes only "report.xls"; a bare file "report" is not accepted today, and I see no reason to start accepting it. "report." keeps its meaning of a name to be taken literally, so the closing dot is checked first. A name that already ends in "xls" gets no second candidate, because "report.xls.xls" is not something a user means. I compare that suffix without regard to case, so "REPORT.XLS" is treated the same way.

Absolute names have the same fault, since the suffix test runs before the branch on isAbsolute(). "/srv/sablony/Cenik 1.2" fails today next to an existing "Cenik 1.2.xls", so the absolute branch goes through the same candidates. The check for an absolute path can use the requested name itself, because a suffix at its end does not change whether it is absolute. The directory list is still built only for relative names, so an absolute name does not touch applicationDirPath() or PATH. The found lambda keeps requiring isFile(), so a folder called "Cenik 1.2" does not stop the search from reaching the workbook beside it.

One consequence is visible to callers and deserves a plain comment: a request for a missing "data.bin" now returns "data.bin.xls" if such a file exists, where it throws today. I accept this, because the code has no means of telling that case from "Cenik 1.2", and the extended name still contains everything the caller asked for. If neither file exists, the error carries the requested name and not one of the candidates, so the message does not change.

Tests should pin down a dotted name found through its ".xls" file, both relative and absolute. They should also put an exact "data.bin" in a later directory and "data.bin.xls" in an earlier one, and expect the exact file. A name closed by a dot should still fail when only the ".xls" file exists, and a missing dotted name should still be reported exactly as it was requested.

@@ -1,8 +1,8 @@
 /*
  * Loads the entries of an OLE2 compound file into a tree of named streams and storages and writes
  * such a tree back out. It also serves one template from bytes already in memory and finds
- * template files on a search path. Loading and saving recurse, pairing every sub-storage open with
- * a close.
+ * template files on a search path, where a name may be given without its ".xls" even if it has a
+ * dot of its own. Loading and saving recurse, pairing every sub-storage open with a close.
  */
 #include "XLSAdapter/XlsBaseTemplateStore.h"
 
@@ -10,9 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "XLSAdapter/WOLE2Stream.h"
 #include "XLSAdapter/XlsMessages.h"
+
+namespace {
+
+// The file names that a requested template name can stand for, in the order they are to be tried.
+// What follows the last dot may be an extension ("data.bin") or a part of the title
+// ("Cenik 1.2"); the name alone does not tell, so both readings are offered, the literal one
+// first.
+QStringList WorkbookFileNames(const QString& name) {
+    // A closing dot asks for the name as it stands: "report." never becomes "report..xls".
+    if (name.endsWith('.')) return {name};
+    const QString suffix = QFileInfo(name).suffix();
+    const QString withXls = name + QStringLiteral(".xls");
+    // Without any suffix only the workbook is meant: "report" is "report.xls".
+    if (suffix.isEmpty()) return {withXls};
+    if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) return {name};
+    return {name, withXls};
+}
+
+}  // namespace
 
 // Items sit behind unique_ptr, so references returned earlier stay valid when later Add calls grow
 // the vector.
@@ -91,21 +111,23 @@
 }
 
 QString FindWorkbookOnPath(const QString& name) {
-    QString file = name;
-    // Only an empty suffix gets ".xls": "report" becomes "report.xls", while "report." and
-    // "data.bin" stay as given.
-    if (QFileInfo(file).suffix().isEmpty() && !file.endsWith('.')) file += QStringLiteral(".xls");
+    const QStringList files = WorkbookFileNames(name);
     auto found = [](const QString& path) { return QFileInfo(path).isFile(); };
-    if (QFileInfo(file).isAbsolute()) {
-        if (found(file)) return QFileInfo(file).absoluteFilePath();
+    if (QFileInfo(name).isAbsolute()) {
+        for (const QString& file : files)
+            if (found(file)) return QFileInfo(file).absoluteFilePath();
     } else {
         QStringList dirs{QCoreApplication::applicationDirPath(), QDir::currentPath()};
-        // PATH is split on ':' with empty parts dropped; directories are tried in list order, and
-        // the first existing file wins.
+        // PATH is split on ':' with empty parts dropped; for one file name the directories are
+        // tried in list order, and the first existing file wins.
         dirs += QString::fromLocal8Bit(qgetenv("PATH")).split(':', Qt::SkipEmptyParts);
-        for (const QString& dir : dirs) {
-            QString path = QDir(dir).filePath(file);
-            if (found(path)) return QFileInfo(path).absoluteFilePath();
+        // The names are the outer loop: "data.bin" in the last directory still goes before
+        // "data.bin.xls" in the first one.
+        for (const QString& file : files) {
+            for (const QString& dir : dirs) {
+                const QString path = QDir(dir).filePath(file);
+                if (found(path)) return QFileInfo(path).absoluteFilePath();
+            }
         }
     }
     XlsError(XlsMessages::ErrCantFindFile, name);
